The hand-over tests barely look at the picture. While a menu is open, a file counts as opened once a document window bears its name, and a window bears that name before its file is loaded and shown. The exit prompt test reads only the Window menu. A viewer that lists the handed files but shows a blank or wrong picture passes both. In all three tests, the active document must be one of the files given and must show that file's own picture on screen. A failure should carry the detailed report that today only the relative name test gives.

The purpose of these tests is that a file given to a later start ends up in front of the user. Only the relative name test follows this to the end, because it reads a pixel of the active document's view and compares it with the colour written into the file. The other two stop at names, so a viewer could satisfy them without showing any picture.

In the menu test, the last check on the file waits until `DocumentCaptions` equals a list holding just `file`. That function returns the captions of the frame's document windows whether they are visible or not. The comment in the exit prompt test says that a document's window exists before it is loaded and shown, so a caption proves only that loading has begun.

Take the first menu case, with `handed.bmp`, and suppose the viewer creates the document window but the load stalls with the window still hidden. The present check sees one caption equal to `file` and holds, and the viewer can still answer messages. If the test also asks for the picture, `ActiveView` returns nullptr for a hidden document, no colour can match, and the case fails with "no shown document".

The exit prompt test is somewhat stronger, since `WindowMenuDocuments` lists only shown documents. Still, a shown document can be empty, or can hold the pixels of another file. If the viewer reopened the queue with the names right and the pictures mixed up, the comparisons with `afterCancel` and `second` would both succeed.

The relative name test already has the right check, but it sits inline, together with a long report that separates a slow paint from a lost one. Copying that report into two more tests would be the worst outcome. I move it to the unnamed namespace as `ExpectOnScreen`, which takes the frame and the files that may be in front, and all three tests call it.

The interface needs some thought, because the exit prompt test opens three files at once. Passing a single colour would force me to state which of the three is active. The helpers' own comment says that the program brings a new document to the top, so it is probably the last one, but these tests do not fix that today. I therefore pass a list of `GivenPicture` values, each a file name with its colour, and require that the active document is one of them and shows its own colour.

Timing matters here as well. If the test read the active caption once and then polled for that file's colour, a document that came to the front a moment later would cause a false failure. The polled condition therefore fetches the view anew each time and takes the caption from that view's parent, so name and pixel always belong to the same document window.

`PictureOf` returns a pointer rather than a colour with a special value for "not found". `ScreenPixel` returns `~0u` when the screen cannot be read, so an unknown file that also mapped to `~0u` would compare equal and pass. With nullptr the condition is false before any pixel is read.

The pictures have to change with the check. The sampled point is column 3, row 3 of the view. The exit prompt files are `4 + i` by 3 patterns, whose last row is row 2, so that point lies outside every one of them. The menu test's 6 by 4 pattern does cover the point, but its colour there is not stated in the test. Both tests now write solid 26 by 16 pictures with `WriteSolid`, so the expected pixel is known exactly.

Colours are distinct wherever one picture could be mistaken for another. The six exit prompt files use the six mixtures of 0x00 and 0xC0 that are neither black nor grey. For example, `later 2.bmp` is 00C000, and if it were in front with the pixels of `later 1.bmp`, the screen would show C00000 and the check would fail. The three menu cases also differ from each other, so pixels left by the previous viewer cannot satisfy the next case.

For the relative name test the check becomes slightly stricter. It used to accept any active view showing `kStart`, with the caption compared separately just before. Now the same view must bear the whole name and show `kStart`. A start that opened the other folder's picture, C00000, still fails as it does today.

The report keeps its steps and their order: what is on the screen, whether the viewer answers, up to 20 more seconds to tell late from never, then the pending paint, the surrounding colours, a saved screen, a forced paint and the cover state. I split the part that looks around the view into `AroundView` so that the main function stays readable. The message also gains the active document's caption and the colour expected of it, because with several files the colour on the screen alone does not say which one was meant. The first wait remains 5 seconds, and a picture that arrives after it is still a failure.

I leave the existing comparisons of captions, menu order, exit codes and answers in place. They cover things the pixel check does not, such as the order of the documents and the untitled picture surviving Cancel. The new call comes after the list comparison in the exit prompt test, and before the last `Answers` check in the menu test, so that check now also covers the viewer after it has painted.

I considered activating each handed document in turn and checking all of their pictures. That would make the test drive window switching, which is a different subject from the hand-over, and it would add a dependency on how the frame reacts to activation from another process. Checking the document that the viewer itself puts in front matches what the user sees after Cancel or in the next copy. The check should pass with the program as it is, since the relative name test already relies on the same view and the same pixel, though only a run on the usual display can confirm it for the other two tests.

@@ -35,6 +35,76 @@
 bool Answers(HWND Frame) {
   DWORD_PTR result = 0;
   return SendMessageTimeoutA(Frame, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+}
+
+// A file given to the viewer and the one colour (0x00RRGGBB) of its picture.
+struct GivenPicture {
+  std::string file;
+  uint32_t color;
+};
+
+// The one of Pictures whose file the document around View is named after, or nullptr.
+const GivenPicture* PictureOf(HWND View, const std::vector<GivenPicture>& Pictures) {
+  const std::string caption = testsupport::WindowText(GetParent(View));
+  const auto at = std::find_if(Pictures.begin(), Pictures.end(),
+                               [&](const GivenPicture& P) { return P.file == caption; });
+  return at == Pictures.end() ? nullptr : &*at;
+}
+
+// For a picture that did not come: what is left to paint, what the window around the view shows,
+// and the file the whole screen is saved in.
+std::string AroundView(HWND Frame, HWND View) {
+  RECT doc{}, inner{};
+  GetWindowRect(GetParent(View), &doc);
+  GetClientRect(View, &inner);
+  const HWND desk = GetDesktopWindow();
+  std::string what = testsupport::PaintState(View) + "; the document's caption shows " +
+                     Hex(ScreenPixel(desk, doc.left + 40, doc.top + 8)) + ", the view's middle " +
+                     Hex(ScreenPixel(View, 12, 8)) + ", the view beside the picture " +
+                     Hex(ScreenPixel(View, inner.right - 4, inner.bottom - 4)) + ", the frame's client beside it " +
+                     Hex(ScreenPixel(desk, doc.right + 20, doc.top + 20)) +
+                     (IsHungAppWindow(Frame) ? "; the viewer has not looked for messages for 5 s" : "");
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  const std::string shot = std::string(temp) + "pelmor-handover-" + std::to_string(GetTickCount()) + ".bmp";
+  if (testsupport::SaveScreen(shot)) what += "; the screen is in " + shot;
+  return what;
+}
+
+// Expects the active document to be one of Pictures and the screen to show that file's colour in
+// it. Name and colour are read from the same window at each look: another document may still come
+// to the top meanwhile. The pictures must cover the point 3,3.
+void ExpectOnScreen(HWND Frame, const std::vector<GivenPicture>& Pictures) {
+  HWND view = nullptr;
+  const GivenPicture* wanted = nullptr;
+  const auto shown = [&] {
+    view = ActiveView(Frame);
+    wanted = view ? PictureOf(view, Pictures) : nullptr;
+    return wanted && ScreenPixel(view, 3, 3) == wanted->color;
+  };
+  if (WaitFor(shown, 5000)) return;
+  std::string what = "no shown document";
+  if (view)
+    what = "the active document is '" + testsupport::WindowText(GetParent(view)) + "', " +
+           (wanted ? "its colour " + Hex(wanted->color) : std::string("none of the given files")) +
+           "; the screen shows " + Hex(ScreenPixel(view, 3, 3)) + "; " + testsupport::WindowAt(view, 3, 3) + "; " +
+           testsupport::ThreadState(view);
+  what += Answers(Frame) ? "; the viewer answers" : "; the viewer does not answer within 1 s";
+  // Late or never: which it is tells a slow step from a picture that never reaches the screen.
+  const auto from = std::chrono::steady_clock::now();
+  const bool came = WaitFor(shown, 20000);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+  what += came ? "; the colour came " + std::to_string(ms.count()) + " ms later" : "; nor in 20 s more";
+  if (!came && view) {
+    // Not drawn, or drawn and lost: what stands there now, and whether a new paint brings it.
+    what += "; " + AroundView(Frame, view);
+    RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE);
+    // A paint still pending then is a thread that no longer dispatches paints.
+    what += WaitFor(shown, 3000) ? "; a new paint brings it" : "; nor after a new paint: " + testsupport::PaintState(view);
+    // Whether the system lets the view draw there at all, and what else stands there.
+    what += "; " + testsupport::CoverState(view, 3, 3);
+  }
+  ADD_FAILURE() << "the given picture is not on the screen: " << what;
 }
 
 // The working folder of this test while it lives; started programs inherit it.
@@ -57,15 +127,18 @@
 TEST(ProgramHandOver, AFileHandedOverWhileAMenuIsDownOpensOnceItClosesAndTheViewerKeepsAnswering) {
   struct Case {
     const char* name;
-    WORD altKey;  // the menu's letter; 0: a click on File
-  };
-  const Case cases[] = {{"File by Alt+F", 'F'}, {"Window by Alt+W", 'W'}, {"File by a click", 0}};
+    WORD altKey;     // the menu's letter; 0: a click on File
+    uint32_t color;  // the picture's; each case its own, so none passes on what the last one left
+  };
+  const Case cases[] = {{"File by Alt+F", 'F', 0xC00000},
+                        {"Window by Alt+W", 'W', 0x00C000},
+                        {"File by a click", 0, 0x0000C0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearKey();
     ScratchDir dir;
     const std::string file = dir.File("handed.bmp");
-    viewertest::Pattern(6, 4)->SaveToFile(file);
+    WriteSolid(file, 26, 16, c.color);
     Started viewer("");
     ASSERT_NE(viewer.frame, nullptr);
     const DWORD pid = viewer.program.Id();
@@ -89,6 +162,8 @@
     ASSERT_TRUE(WaitFor([&] { return !MenuShown(pid); }, 5000));
     ASSERT_TRUE(Answers(viewer.frame)) << "the viewer stopped answering";
     EXPECT_TRUE(WaitFor([&] { return DocumentCaptions(viewer.frame) == std::vector<std::string>{file}; }, 5000));
+    // The caption is there before the file is loaded; the picture is what the user waits for.
+    ExpectOnScreen(viewer.frame, {{file, c.color}});
     EXPECT_TRUE(Answers(viewer.frame));
   }
   ClearKey();
@@ -134,47 +209,7 @@
         << (DialogsOf(viewer->program.Id()).empty() ? "no document" : BoxText(DialogsOf(viewer->program.Id()).front()));
     EXPECT_EQ(DocumentCaptions(viewer->frame), std::vector<std::string>{whole});
     // The picture shown is the start's: its colour at a point both pictures cover.
-    HWND view = nullptr;
-    const auto shown = [&] {
-      view = ActiveView(viewer->frame);
-      return view && ScreenPixel(view, 3, 3) == kStart;
-    };
-    if (!WaitFor(shown, 5000)) {
-      std::string what = view ? "the screen shows " + Hex(ScreenPixel(view, 3, 3)) + "; " +
-                                    testsupport::WindowAt(view, 3, 3) + "; " + testsupport::ThreadState(view)
-                              : std::string("no shown document");
-      what += Answers(viewer->frame) ? "; the viewer answers" : "; the viewer does not answer within 1 s";
-      // Late or never: which it is tells a slow step from a picture that never reaches the screen.
-      const auto from = std::chrono::steady_clock::now();
-      const bool came = WaitFor(shown, 20000);
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
-      what += came ? "; the colour came " + std::to_string(ms.count()) + " ms later" : "; nor in 20 s more";
-      if (!came && view) {
-        // Not drawn, or drawn and lost: what is left to paint, what the window around it shows,
-        // and whether a new paint brings the picture.
-        RECT doc{};
-        GetWindowRect(GetParent(view), &doc);
-        const HWND desk = GetDesktopWindow();
-        RECT inner{};
-        GetClientRect(view, &inner);
-        what += "; " + testsupport::PaintState(view) + "; the document's caption shows " +
-                Hex(ScreenPixel(desk, doc.left + 40, doc.top + 8)) + ", the view's middle " +
-                Hex(ScreenPixel(view, 12, 8)) + ", the view beside the picture " +
-                Hex(ScreenPixel(view, inner.right - 4, inner.bottom - 4)) + ", the frame's client beside it " +
-                Hex(ScreenPixel(desk, doc.right + 20, doc.top + 20)) +
-                (IsHungAppWindow(viewer->frame) ? "; the viewer has not looked for messages for 5 s" : "");
-        char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
-        const std::string shot = std::string(temp) + "pelmor-handover-" + std::to_string(GetTickCount()) + ".bmp";
-        if (testsupport::SaveScreen(shot)) what += "; the screen is in " + shot;
-        RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE);
-        // A paint still pending then is a thread that no longer dispatches paints.
-        what += WaitFor(shown, 3000) ? "; a new paint brings it" : "; nor after a new paint: " + testsupport::PaintState(view);
-        // Whether the system lets the view draw there at all, and what else stands there.
-        what += "; " + testsupport::CoverState(view, 3, 3);
-      }
-      ADD_FAILURE() << "the start's picture is not on the screen: " << what;
-    }
+    ExpectOnScreen(viewer->frame, {{whole, kStart}});
     CloseAnsweringNo(*viewer);
   }
   ClearKey();
@@ -183,10 +218,14 @@
 TEST(ProgramHandOver, FilesHandedOverDuringTheExitPromptOpenAfterCancelAndInTheNextCopyAfterNo) {
   ClearKey();
   ScratchDir dir;
+  // Each file has a colour of its own, so that no picture passes for another file's.
+  const uint32_t colors[] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000, 0xC000C0, 0x00C0C0};
   std::vector<std::string> files;
-  for (int i = 0; i < 6; ++i) {
-    files.push_back(dir.File("later " + std::to_string(i + 1) + ".bmp"));
-    viewertest::Pattern(4 + i, 3)->SaveToFile(files.back());
+  std::vector<GivenPicture> pictures;
+  for (uint32_t color : colors) {
+    files.push_back(dir.File("later " + std::to_string(files.size() + 1) + ".bmp"));
+    WriteSolid(files.back(), 26, 16, color);
+    pictures.push_back({files.back(), color});
   }
   // An untitled picture makes the prompt: pasted from the clipboard.
   auto image = viewertest::Pattern(5, 4);
@@ -225,6 +264,8 @@
   const std::vector<std::string> afterCancel{untitled, first[0], first[1], first[2]};
   WaitFor([&] { return WindowMenuDocuments(viewer.frame) == afterCancel; }, 5000);
   EXPECT_EQ(WindowMenuDocuments(viewer.frame), afterCancel);
+  // One of the handed files is in front now, no longer the untitled picture.
+  ExpectOnScreen(viewer.frame, std::vector<GivenPicture>(pictures.begin(), pictures.begin() + 3));
 
   handOverDuringPrompt(second, IDNO);
   ASSERT_TRUE(viewer.program.WaitEnd(10000)) << "the viewer did not exit";
@@ -232,6 +273,7 @@
   ASSERT_NE(next.frame, nullptr);
   WaitFor([&] { return WindowMenuDocuments(next.frame) == second; }, 5000);
   EXPECT_EQ(WindowMenuDocuments(next.frame), second);
+  ExpectOnScreen(next.frame, std::vector<GivenPicture>(pictures.begin() + 3, pictures.end()));
   CloseAnsweringNo(next);
   ClearKey();
 }
